When an adaptive algorithm breaks its limits, the image build refuses with a message saying only that the number of phases or of detectors on a phase is exceeded. The user has to count detectors to find out which. The refusal should also say which limit is exceeded, how many were found and how many are allowed, and name the overloaded target. The present sentence should stay at the start.

BuildAdaptiveSection asks adaptive.BrokenLimit() first and throws EImageBuildError when it returns an algorithm. The text is built from the algorithm's name alone, and it says that the number of phases or of detectors on a phase is exceeded. The "or" is the problem: BrokenLimit returns just an algorithm index, so the throw has nothing more precise to say. The editing operations of TAdaptive keep to these limits, but Append takes detectors from a file unchecked, so a loaded project can reach this refusal. Its user then has to work out the cause by counting.

The details can be computed from what TAdaptive already offers. Groups(algorithm) gives the detectors of one algorithm by target, TargetCaption gives the user's name for a target, and the limits are PhaseLimit of the algorithm and MaxDetectorsPerPhase. I considered having BrokenLimit return the reason itself, but that changes an interface other code may use, for a need that belongs to this one message. A small helper next to ListSize, called only when the build is refused, leaves the successful path as it is.

I keep the existing sentence word for word and put the details after it. This way, anything that looks for the present text at the start of the message still finds it. It also covers the case where the helper finds neither count above its limit, because BrokenLimit probably applies the same two limits but I infer that from its description. In that case the user gets exactly today's text rather than a wrong explanation.

Groups also returns the detectors without a target, and the helper has to drop that group before counting. Otherwise it would add one to the number of phases, and a long list of unaimed detectors would be reported as an overloaded phase. Both limits can be broken at once, and several targets can be overloaded, so the helper reports every excess it finds instead of stopping at the first. The comparisons are strict: 22 detectors on a target are still allowed and produce no detail. The call algorithm can be aimed at ТВП calls as well as phases, so the detector detail names the target by its caption without calling it a phase.

Take 23 detectors of the call algorithm aimed at ТВП1. Today the message ends at "превышено число фаз или датчиков на фазе." With the helper it continues with " Датчиков на «ТВП1»: 23, допустимо не более 22." If a project has one aimed target more than PhaseLimit, the added sentence gives that number of phases and the limit instead. A test should append 23 detectors to one target and check for the caption and both numbers. It should also check that a large group without a target, present beside the overloaded one, is not mentioned. The exception type stays EImageBuildError, so the existing tests that expect it should hold.

@@ -41,6 +41,29 @@
 
 // One count byte, plus a number byte and a weight byte for each detector.
 size_t ListSize(const TAdaptiveImageTarget& t) { return 1 + 2 * t.Detectors.size(); }
+
+// The refusal for an algorithm over its limits: the general sentence, then every excess found with
+// its count and the most allowed.
+std::string LimitMessage(const TAdaptive& adaptive, int algorithm) {
+  const TAdaptiveAlgorithm& info = AdaptiveAlgorithms()[static_cast<size_t>(algorithm)];
+  std::string text = StrFormat("Адаптивное управление: для алгоритма «%s» превышено число фаз или датчиков на фазе.",
+                               std::string(info.Name).c_str());
+  // Detectors without a target are not written to the image and count towards neither limit.
+  std::vector<TDetectorGroup> aimed = adaptive.Groups(algorithm);
+  std::erase_if(aimed, [](const TDetectorGroup& group) { return group.Target.IsNone(); });
+
+  const int phases = static_cast<int>(aimed.size());
+  if (phases > info.PhaseLimit)
+    text += StrFormat(" Фаз с датчиками: %d, допустимо не более %d.", phases, info.PhaseLimit);
+  for (const auto& group : aimed) {
+    const int count = static_cast<int>(group.Detectors.size());
+    if (count <= MaxDetectorsPerPhase) continue;
+    // The target may be a ТВП call, so its caption stands without the word "phase".
+    text += StrFormat(" Датчиков на «%s»: %d, допустимо не более %d.", adaptive.TargetCaption(group.Target).c_str(),
+                      count, MaxDetectorsPerPhase);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,8 +121,7 @@
 std::shared_ptr<const TAdaptiveSection> BuildAdaptiveSection(const TProject& project) {
   const TAdaptive& adaptive = project.Adaptive();
   if (const auto broken = adaptive.BrokenLimit())
-    throw EImageBuildError(StrFormat("Адаптивное управление: для алгоритма «%s» превышено число фаз или датчиков на фазе.",
-                                     std::string(AdaptiveAlgorithms()[static_cast<size_t>(*broken)].Name).c_str()));
+    throw EImageBuildError(LimitMessage(adaptive, *broken));
   std::vector<TAdaptiveImageTable> tables;
   for (int a = 0; a < AdaptiveAlgorithmCount; ++a) {
     // Targets sharing a code (two phases of one ТВП list) become one entry, placed by the
